Starting a model download on a nearly full disk marks the model as downloading and sends the request, even when the free space is below the least a complete file can have. I want such a download refused up front with an error that gives the free and the needed space. The model's status should stay as it was, and no progress should be reported. If the free space cannot be determined, the download should go ahead.

Once the models directory exists, `download_model` goes straight to `set_status(name, SpeechModelStatus::downloading(0))` and then to the GET request. Nothing there asks whether the volume has room. Yet the catalogue row already says how large the file is, through `size_mb` and `minimum_mb()`, so a hopeless download can be recognised before any traffic. Today it most likely runs until the disk is full and then fails with a write error, after the user has waited through much of a large transfer.

I compare the free space with `minimum_mb()` rather than with `size_mb`. The first is 90 % of the second, truncated, and is documented as the least a complete file has. A file below it is not complete, so the refusal cannot hit a download that would have fitted. `size_mb` is a rounded figure, and using it as the limit could turn away a file that just fits. The error text still quotes `size_mb`, because that is the amount a user should free up. The other option is to wait for the size the server announces in `on_response`, but that callback returns nothing, so it has no direct way to stop the transfer with its own error.

Take a row named base with a `size_mb` of 142, which makes `minimum_mb()` 127. With 100 MiB free, the present code sets the status to downloading at 0 and sends the request. With the check in place, the call returns "Not enough disk space for model base: 100 MB free, about 142 MB needed", and the status is not touched because the check comes before `set_status`. With 130 MiB free, the download starts as it does now.

Three edge cases matter. A `.part` left behind by an interrupted run takes up space that the new download gets back, since a download without resume starts from nothing. I therefore add its size to the free space: 100 MiB free plus a 60 MiB leftover counts as 160 and passes. If `fs::space` fails, the amount is unknown and the download goes ahead, because a failed query is no proof of a full disk. Some virtual and network file systems report a capacity of zero instead of an error, so I treat that as unknown too. The result is only a snapshot: another process can still fill the disk later, so write failures during the transfer must still be handled.

The check has to follow `create_directories`, because `fs::space` needs an existing path. A test on a small volume should pin down the error text, the unchanged status and the absence of any progress callback or request. A second test should place a leftover `.part` that makes the difference between refusal and start. On an ordinary disk, a download should behave as before. Callers already receive failures as text in the returned `Status`, so the signature stays the same.

@@ -31,6 +31,18 @@
   if (total == 0) return 0;
   const double p = static_cast<double>(done) / static_cast<double>(total) * 100.0;
   return static_cast<std::uint8_t>(std::clamp(p, 0.0, 255.0));
+}
+
+// Whole MiB that a new download into `dir` can take, or none when the system does not tell. A
+// partial file left at `part` by an interrupted run counts as free, since the new download starts
+// from nothing and takes its place. Some virtual and network file systems report a capacity of 0
+// instead of an error; that is no full disk, so it reads as unknown too.
+std::optional<std::uint64_t> free_mib(const fs::path& dir, const fs::path& part) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  const std::uintmax_t left_over = fs::file_size(part, ec);
+  return (space.available + (ec ? 0 : left_over)) / kWholeMiB;
 }
 
 // The download's own file failures, as opposed to transfer failures of the same kind.
@@ -86,6 +98,16 @@
   if (!fs::exists(models_dir_, ec)) {
     fs::create_directories(models_dir_, ec);
     if (ec) return fail("Failed to create models directory: " + ec.message());
+  }
+  // A disk without room for even the smallest complete file is turned down here, before the status
+  // changes and before anything is requested. The limit is the row's minimum, because size_mb is
+  // rounded and could refuse a file that just fits; the text names size_mb, the room to make.
+  const auto room = free_mib(models_dir_, http::part_path(path));
+  if (room && *room < row->minimum_mb()) {
+    log::warn(kEngineTarget, "Not enough disk space for model {}: {} MB free, about {} MB needed", name, *room,
+              row->size_mb);
+    return fail(fmt::format("Not enough disk space for model {}: {} MB free, about {} MB needed", name, *room,
+                            row->size_mb));
   }
   set_status(name, SpeechModelStatus::downloading(0));
 
